The deployment tests check refusals well, but they say too little about deployments that succeed. They do not pin a repeated or deeply nested sub-list that stays inside the bounds. They do not show that a deployment is undone in one step, or which lines remain under "Ignorer les absents". They also do not show what happens when two sub-lists are missing and the answers differ. A deployment that refused too early, or lost lines silently, could therefore pass. Please cover these cases on real files and keep the present checks as strict as they are.

Deployment replaces the lines that name ".pvl" files with the content of those files. The tests pin the refusals precisely: the fourfold chain that would exceed 50000 lines, the chain nested over more than 20 levels, and the missing sub-list answered No. The successes need the same precision, because an engine that refuses too readily satisfies a refusal test just as well as a correct one does.

The bounds test shows this most clearly. It writes L0 to L9, each naming the next list four times, and expects the message about 50000 lines. It then writes P0 to P29, each naming the next once, and expects the message about 20 levels. If the engine had a far lower limit for either bound but kept the same message texts, both checks would still hold. I need chains of the same shape that stay well inside the bounds, with the whole deployed list compared.

With two fourfold levels, L0 names L1 four times, each L1 names L2 four times, and L2 holds one tempo line. A deployed sub-list gives a flag line and then its content, so the result is one flag for L0, four for L1, sixteen for L2 and sixteen tempo lines, 37 lines in all. I build the expected list with nested loops instead of checking only the count, because a right count with a wrong order would still play the wrong show.

For nesting I take fifteen levels: P0 to P14 each name the next list, and P15 holds the tempo line. The expected result is the sixteen flags from "Drapeau=P0.pvd" to "Drapeau=P15.pvd", followed by "Tempo=1000.pvi". I deliberately stay away from the exact limit. The message says "plus de 20 niveaux", but whether the first list counts as a level is a detail of the engine that I would have to check, and a test should not fix it by guesswork.

Both the refusing chains and the deploying chains need the same files, and the present test writes them with two separate loops. Copying those loops twice more would hide the only things that differ, the depth and the number of repetitions. I therefore put the writing into one helper that takes a prefix, a number of levels and a repetition count. With "L", 10 and 4 it writes the same contents as today, including the last list with its tempo line, and with "P", 30 and 1 it writes the second chain. The refusal messages and the checks on the unchanged list stay as they are.

The second gap is undo. The montage engine documents the replacement of the whole list by a tool as one undoable step, and a user who deploys by mistake relies on that. I take the lines before and after a deployment, check that they differ, undo once and expect the former lines, then redo once and expect the deployed ones. Checking the difference first matters: without it, a deployment that did nothing would pass the rest of the test. I also read "show/dep.pvl" at the end, because deployment changes the edited list and not the file on disk, which should still hold its four original lines.

The third gap is in the missing sub-list test. After a Yes, it compares the resulting lines: the tempo, the missing sub-list's line kept as it stood, then the flag and the picture of MAJ. With "Ignorer les absents" it checks only that DeployerPvl succeeds and that no text was shown. An engine that dropped the missing line silently would satisfy that. The header says the option makes the tool go on without the file, just as a Yes does, so I keep the expected list in a constant and compare both outcomes with it. The present check that no question appears remains.

The last gap is two missing sub-lists in one list. Today one file is missing, so nothing separates one answer per file from one answer for the whole deployment. I use a list with the tempo, "sub\absente.pvl", "sub\MAJ.PVL" and "sub\perdue.pvl", and I script a single Yes. The scripted dialogs answer No once their answers run out, so the first file is passed by and the second one stops the deployment. The test expects both questions, in list order, DeployerPvl returning false, and the lines exactly as before, although MAJ lies between the two missing files.

In a second pass of that test I script two Yes answers. The deployed list is then the tempo, the first missing line, "Drapeau=MAJ.pvd", the green-side picture "pic/b.jpg" under the main folder, and the second missing line. I compare the missing lines with the values read from the list before deployment, as the present test does with avant[1], so this test does not depend on how loading writes a path it cannot find. I do not compare the dialog texts in this pass, because its subject is the lines and the first pass already fixes the questions.

These cases need the question text three times and a new main list twice, so I give the fixture two small helpers. One writes "show/dep.pvl" and opens it; the other builds the exact question for a file named from the main list's folder. For "sub/absente.pvl" the second helper yields the same text that the present test spells out, so the existing comparison loses nothing. I keep both in the fixture because they depend on its folder and its montage.

I considered calling LignesDeployees directly for the new bounds cases, since it leaves the edited list alone. It asks the caller for the flag word, and the test would then have to supply a value the engine normally chooses for itself. DeployerPvl covers the path the user takes and fits the rest of the tests, so I stay with it. I also leave out lists that name each other in a circle: the behaviour I can rely on there is only that the bounds exist, and which message comes first would have to be checked.

No program behaviour changes, and each new expectation follows from a documented contract or a rule the present checks already establish. The opening comment of the tests lists what they cover, so it should also say that a deployment is whole within its bounds and undone in one step. The result is that the deployment is held from both sides: it must stop where it promises to stop, and it must deliver every line where it promises to go on.

@@ -1,7 +1,8 @@
 // Sub-lists kept in folders of their own, their lines written both ways:
 // verification, deployment and the relative copy read them as the
-// projection does, on real files; deployment stays bounded; a missing
-// file is said and may be left out.
+// projection does, on real files; deployment stays bounded, is whole
+// within its bounds and is undone in one step; a missing file is said and
+// may be left out.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,17 @@
 namespace {
 
 using test::BancMontage;
+
+// Lists "<prefixe>0.pvl", "<prefixe>1.pvl"... each naming the next `fois`
+// times, over `niveaux` levels; the last one holds a single tempo.
+void EcrireChaine(const BancMontage& banc, const QString& prefixe, int niveaux, int fois) {
+  for (int i = 0; i < niveaux; ++i) {
+    std::string lignes;
+    for (int n = 0; n < fois; ++n) lignes += prefixe.toStdString() + std::to_string(i + 1) + ".pvl\r\n";
+    banc.Ecrire(QStringLiteral("%1%2.pvl").arg(prefixe).arg(i), lignes);
+  }
+  banc.Ecrire(QStringLiteral("%1%2.pvl").arg(prefixe).arg(niveaux), "Tempo=1000.pvi\r\n");
+}
 
 class SousListesAilleurs : public testing::Test {
  protected:
@@ -38,6 +50,16 @@
     QDir().mkpath(QFileInfo(banc.CheminHote(QString::fromUtf8(nom))).path());
     EcrireJpeg(banc.CheminHote(QString::fromUtf8(nom)), test::Unie(32, 24, couleur));
   }
+  // Another main list in the place of the first, opened.
+  bool RemplacerListe(const std::string& octets) {
+    banc.Ecrire(QStringLiteral("show/dep.pvl"), octets);
+    return m.Ouvrir(banc.Chemin(QStringLiteral("show/dep.pvl")));
+  }
+  // The question asked of a missing file, `nom` from the main list's folder.
+  QString QuestionAbsent(const Texte& nom) const {
+    return QString::fromStdString(VersUtf8(
+        "Le fichier \"" + s + "/" + nom + "\" est absent ou illisible.\rContinuer sans ce fichier ?"));
+  }
 
   BancMontage banc;
   Montage& m = *banc.montage;
@@ -63,25 +85,54 @@
             "Tempo=2000.pvi\r\nsub\\nest.pvl\r\nimg\\rouge.jpg\r\nsub\\MAJ.PVL\r\n");
 }
 
+TEST_F(SousListesAilleurs, LeDeploiementSAnnuleEtSeRefaitEnUneFois) {
+  const Liste avant = m.Lignes();
+  ASSERT_TRUE(DeployerPvl(m));
+  const Liste deployee = m.Lignes();
+  ASSERT_NE(deployee, avant);
+  m.ListeUndo();
+  EXPECT_EQ(m.Lignes(), avant);
+  m.ListeRedo();
+  EXPECT_EQ(m.Lignes(), deployee);
+  // The file itself waits for a save.
+  EXPECT_EQ(banc.Lire(QStringLiteral("show/dep.pvl")),
+            "Tempo=2000.pvi\r\nsub\\nest.pvl\r\nimg\\rouge.jpg\r\nsub\\MAJ.PVL\r\n");
+}
+
 TEST_F(SousListesAilleurs, UneSousListeAbsenteEstDiteEtPeutEtreLaissee) {
-  banc.Ecrire(QStringLiteral("show/dep.pvl"), "Tempo=2000.pvi\r\nsub\\absente.pvl\r\nsub\\MAJ.PVL\r\n");
-  ASSERT_TRUE(m.Ouvrir(banc.Chemin(QStringLiteral("show/dep.pvl"))));
-  const Liste avant = m.Lignes();
-  const QString question = QString::fromStdString(VersUtf8(
-      "Le fichier \"" + s + "/sub/absente.pvl\" est absent ou illisible.\rContinuer sans ce fichier ?"));
+  ASSERT_TRUE(RemplacerListe("Tempo=2000.pvi\r\nsub\\absente.pvl\r\nsub\\MAJ.PVL\r\n"));
+  const Liste avant = m.Lignes();
+  const QString question = QuestionAbsent("sub/absente.pvl");
   banc.dialogues.textes.clear();
   EXPECT_FALSE(DeployerPvl(m));  // answered No: nothing changes
   EXPECT_EQ(banc.dialogues.textes, QStringList{question});
   EXPECT_EQ(m.Lignes(), avant);
   banc.dialogues.reponses << true;
   ASSERT_TRUE(DeployerPvl(m));
-  EXPECT_EQ(m.Lignes(), (Liste{"Tempo=2000.pvi", avant[1], "Drapeau=MAJ.pvd", s + "/pic/b.jpg"}));
-  // "Ignorer les absents": no question.
+  const Liste sansAbsente{"Tempo=2000.pvi", avant[1], "Drapeau=MAJ.pvd", s + "/pic/b.jpg"};
+  EXPECT_EQ(m.Lignes(), sansAbsente);
+  // "Ignorer les absents": no question, the same lines.
   ASSERT_TRUE(m.Ouvrir(banc.Chemin(QStringLiteral("show/dep.pvl"))));
   banc.vue->IgnorerAbsents = true;
   banc.dialogues.textes.clear();
   ASSERT_TRUE(DeployerPvl(m));
   EXPECT_TRUE(banc.dialogues.textes.isEmpty());
+  EXPECT_EQ(m.Lignes(), sansAbsente);
+}
+
+TEST_F(SousListesAilleurs, ChaqueSousListeAbsenteEstDemandeeASonTour) {
+  ASSERT_TRUE(RemplacerListe("Tempo=2000.pvi\r\nsub\\absente.pvl\r\nsub\\MAJ.PVL\r\nsub\\perdue.pvl\r\n"));
+  const Liste avant = m.Lignes();
+  const QStringList questions{QuestionAbsent("sub/absente.pvl"), QuestionAbsent("sub/perdue.pvl")};
+  banc.dialogues.textes.clear();
+  banc.dialogues.reponses << true;  // Yes to the first, No to the second
+  EXPECT_FALSE(DeployerPvl(m));
+  EXPECT_EQ(banc.dialogues.textes, questions);
+  EXPECT_EQ(m.Lignes(), avant);
+  banc.dialogues.reponses << true << true;
+  ASSERT_TRUE(DeployerPvl(m));
+  EXPECT_EQ(m.Lignes(),
+            (Liste{"Tempo=2000.pvi", avant[1], "Drapeau=MAJ.pvd", s + "/pic/b.jpg", avant[3]}));
 }
 
 TEST_F(SousListesAilleurs, LaCopieRelativeDUneListeAvecUnAbsentDemandeOuSuitLOption) {
@@ -106,11 +157,7 @@
   BancMontage banc;
   // Each list names the next four times: the deployed list would grow
   // fourfold at each of the ten levels.
-  for (int i = 0; i < 10; ++i) {
-    const std::string suivante = "L" + std::to_string(i + 1) + ".pvl\r\n";
-    banc.Ecrire(QStringLiteral("L%1.pvl").arg(i), suivante + suivante + suivante + suivante);
-  }
-  banc.Ecrire(QStringLiteral("L10.pvl"), "Tempo=1000.pvi\r\n");
+  EcrireChaine(banc, QStringLiteral("L"), 10, 4);
   banc.Lignes({banc.Chemin(QStringLiteral("L0.pvl"))});
   Montage& m = *banc.montage;
   const Liste avant = m.Lignes();
@@ -118,9 +165,7 @@
   EXPECT_EQ(banc.dialogues.textes.last(), QStringLiteral("La liste déployée dépasserait 50000 lignes : le déploiement est abandonné."));
   EXPECT_EQ(m.Lignes(), avant);
   // Nested deeper than the bound, one line each.
-  for (int i = 0; i < 30; ++i)
-    banc.Ecrire(QStringLiteral("P%1.pvl").arg(i), "P" + std::to_string(i + 1) + ".pvl\r\n");
-  banc.Ecrire(QStringLiteral("P30.pvl"), "Tempo=1000.pvi\r\n");
+  EcrireChaine(banc, QStringLiteral("P"), 30, 1);
   banc.Lignes({banc.Chemin(QStringLiteral("P0.pvl"))});
   EXPECT_FALSE(DeployerPvl(m));
   EXPECT_EQ(banc.dialogues.textes.last(),
@@ -128,5 +173,31 @@
   EXPECT_EQ(m.Lignes(), Liste{banc.Chemin(QStringLiteral("P0.pvl"))});
 }
 
+TEST(DeploiementBorne, EnDecaDesBornesLesSousListesSeDeploientEnEntier) {
+  BancMontage banc;
+  Montage& m = *banc.montage;
+  // The same sub-lists named again and again: each time in full.
+  EcrireChaine(banc, QStringLiteral("L"), 2, 4);
+  banc.Lignes({banc.Chemin(QStringLiteral("L0.pvl"))});
+  ASSERT_TRUE(DeployerPvl(m));
+  Liste repetee{"Drapeau=L0.pvd"};
+  for (int i = 0; i < 4; ++i) {
+    repetee.push_back("Drapeau=L1.pvd");
+    for (int j = 0; j < 4; ++j) {
+      repetee.push_back("Drapeau=L2.pvd");
+      repetee.push_back("Tempo=1000.pvi");
+    }
+  }
+  EXPECT_EQ(m.Lignes(), repetee);
+  // Nested deep, yet under the bound.
+  EcrireChaine(banc, QStringLiteral("P"), 15, 1);
+  banc.Lignes({banc.Chemin(QStringLiteral("P0.pvl"))});
+  ASSERT_TRUE(DeployerPvl(m));
+  Liste imbriquee;
+  for (int i = 0; i <= 15; ++i) imbriquee.push_back("Drapeau=P" + std::to_string(i) + ".pvd");
+  imbriquee.push_back("Tempo=1000.pvi");
+  EXPECT_EQ(m.Lignes(), imbriquee);
+}
+
 }  // namespace
 }  // namespace plivor
